Several lyre core tests can pass, or crash, when the code under test is wrong. The empty-strip scroll check would accept values left over from the previous call. The envelope tests do not check the x of each column's second point, and the later calls look at only part of their output. The active-segment test indexes the list with an active index that may be out of range, and does not check what remains after the last erase. Make these tests fail cleanly on such faults, without dropping any existing expectation, so that a regression in the axis arithmetic or the labelling is reported where it happens.

The weakness here is in the tests themselves: several of them do not observe what they seem to observe. The clearest case is the scroll fraction test. It declares `lo` and `hi` once and passes them to three successive `LyreScrollFractions` calls. The second call, with a window of 400 and content of 100, should leave `lo` at 0 and `hi` at 1. The third call is the empty strip, and its two checks expect exactly 0.0 and 1.0.

So if `LyreScrollFractions` returned early on a total of 0 and wrote nothing, the empty-strip checks would still pass on the second call's results. That early return is a natural mistake, because a total of 0 is where someone adds a guard against dividing by zero. Under the new lines both variables are set to -1 before each call. The same faulty function would then leave -1 in both, and both checks would fail. I pick -1 because it can never be a visible fraction.

The narrow-content call also has a gap: only `hi` is checked after it. A window starting at pixel 0 begins at fraction 0, so I expect `lo` to be 0.0 there too. I considered turning the three calls into a table like the ones used elsewhere for this kind of check. However, the first two calls use `EXPECT_DOUBLE_EQ` while the empty strip uses exact `EXPECT_EQ`, and one shared comparison would either loosen the exact check or tighten the others without need. Resetting the variables keeps each comparison as it is.

The envelope checks have a different problem, which is partial observation. The loop over four columns compares the x of the first point of each pair but never the x of the second. A slip that put the second point one pixel to the right would slant every column's line and still pass. The call with first pixel 2 checks only the smaller y of its pair, 0. The larger y, which should be 10 for stored values -10 and -20 with the argument -20, is not checked, and neither is x.

These gaps share one remedy, so I add a small static helper, `ExpectColumn`, which takes a pair's position in the point list, the expected x and the expected lowest and highest y. It checks both x values and both extremes. It ignores the order of the two points on purpose, because the order depends on the neighbouring column, and the test that looks at `pts[4].y` already pins one such case. The helper uses `EXPECT` checks and leaves the size check to its callers, which assert an exact size before indexing.

For the call with first pixel 2, the expected x is 0. `first` is the strip pixel shown at column 0, so x counts window columns and not strip pixels. The skipped-columns test agrees with that: with first pixel -3, sample 0 appears at x = 3. A version that reported strip pixels would give x = 2 here, which the present lines accept and the new ones reject.

The skipped-columns test checks only that eight points come back and that the first has x = 3. I extend this to all four columns, at x 3 to 6. Its samples are all 0, though, so y cannot tell whether the columns before the wave wrongly used up samples. I therefore add a second call with the samples 5, 9, 20 and 25, two per column, and first pixel -1. Column 0 lies before the wave, so x = 1 must span 5 to 9 and x = 2 must span 20 to 25. If the skipped column consumed the first pair, x = 1 would show 20 to 25 and the test would fail. I use two samples per column because the four-column test already establishes how that scale divides the samples.

The active-segment test can misbehave in a worse way. `At` indexes the vector without a bounds check. After `s.Erase(0)` two segments remain, and the test goes straight to `s.At(s.active)`. If `Erase` forgot to move the active index, it would still be 2, and the read would be past the end of the vector. That is undefined behaviour: it may crash the whole test binary or appear to work. Asserting that `active` is 1 first turns it into an ordinary failure, and the check after the insert at 50 becomes an assertion for the same reason.

I also assert the three inserts in that test, since every later index depends on them. At the end, -1 in `active` alone does not show that the right segment went. I therefore check that one segment is left and that its label is "a".

None of this needs a change to the code under test. The new expectations follow from the documented contract and from values the tests already rely on, so they should hold as the program stands, though the suite still has to be run to confirm it.

@@ -30,14 +30,19 @@
 }
 
 TEST(LyreAxis, scroll_fractions_and_clamping) {
-  double lo, hi;
+  // Both outputs are set to -1 before each call. That is never a fraction, so a value left over
+  // from the call before cannot satisfy a check.
+  double lo = -1, hi = -1;
   // First pixel 100, window 400, content 1000: the view runs from 100/1000 = 0.1 to 500/1000 =
   // 0.5.
   LyreScrollFractions(100, 400, 1000, &lo, &hi);
   EXPECT_DOUBLE_EQ(lo, 0.1);
   EXPECT_DOUBLE_EQ(hi, 0.5);
+  lo = hi = -1;
   LyreScrollFractions(0, 400, 100, &lo, &hi);  // content narrower than the window
+  EXPECT_DOUBLE_EQ(lo, 0.0);
   EXPECT_DOUBLE_EQ(hi, 1.0);
+  lo = hi = -1;
   LyreScrollFractions(0, 400, 0, &lo, &hi);  // empty strip: never NaN
   EXPECT_EQ(lo, 0.0);
   EXPECT_EQ(hi, 1.0);
@@ -73,6 +78,16 @@
     EXPECT_FALSE(LyreTicks(bad, &major, &minor)) << bad;
 }
 
+// Checks the index-th pair of envelope points: both at x, their y values spanning lo to hi in
+// either order. The caller asserts the size of pts first.
+static void ExpectColumn(const std::vector<LyrePoint> &pts, int index, int x, int lo, int hi) {
+  const LyrePoint &a = pts[2 * index], &b = pts[2 * index + 1];
+  EXPECT_EQ(a.x, x) << "pair " << index;
+  EXPECT_EQ(b.x, x) << "pair " << index;
+  EXPECT_EQ(std::min(a.y, b.y), lo) << "pair " << index;
+  EXPECT_EQ(std::max(a.y, b.y), hi) << "pair " << index;
+}
+
 // Stored samples are complements: larger values lie lower in the window
 // coordinates (y grows downwards), louder positive samples higher.
 TEST(LyreAxis, envelope_spans_each_columns_extremes) {
@@ -84,12 +99,7 @@
   LyreEnvelope(stored, 8, 2.0, 0, 0, 5, -20, 1.0f, &pts);
   ASSERT_EQ(pts.size(), 8u);  // the fifth column has no samples: the loop stops
   int want[4][2] = {{20, 30}, {40, 50}, {0, 10}, {25, 25}};
-  for (int c = 0; c < 4; c++) {
-    int lo = std::min(pts[2 * c].y, pts[2 * c + 1].y), hi = std::max(pts[2 * c].y, pts[2 * c + 1].y);
-    EXPECT_EQ(pts[2 * c].x, c);
-    EXPECT_EQ(lo, want[c][0]) << c;
-    EXPECT_EQ(hi, want[c][1]) << c;
-  }
+  for (int c = 0; c < 4; c++) ExpectColumn(pts, c, c, want[c][0], want[c][1]);
   // Falling from column 1 to 2: the high point comes first to join the line.
   EXPECT_EQ(pts[4].y, 10);
   // A later first pixel reads further into the samples.
@@ -97,7 +107,9 @@
   // The call above starts at pixel 2 and so reads from sample 4, column 2's pair -10 and -20,
   // whose lowest y is 0.
   ASSERT_EQ(pts.size(), 2u);
-  EXPECT_EQ(std::min(pts[0].y, pts[1].y), 0);
+  // Its highest y is 10, and x is the window column 0, not the strip pixel 2.
+  SCOPED_TRACE("first pixel 2");
+  ExpectColumn(pts, 0, 0, 0, 10);
 }
 
 TEST(LyreAxis, columns_before_the_wave_are_skipped) {
@@ -107,7 +119,15 @@
   // points from x = 3.
   LyreEnvelope(stored, 4, 1.0, -3, 0, 10, 0, 1.0f, &pts);
   ASSERT_EQ(pts.size(), 8u);
-  EXPECT_EQ(pts[0].x, 3);
+  for (int c = 0; c < 4; c++) ExpectColumn(pts, c, 3 + c, 0, 0);
+  // Two distinct samples per column: x 0 falls before the wave and must not use up a pair, so
+  // x 1 shows 5 and 9, and x 2 shows 20 and 25.
+  SCOPED_TRACE("distinct samples");
+  int16_t paired[4] = {5, 9, 20, 25};
+  LyreEnvelope(paired, 4, 2.0, -1, 0, 5, 0, 1.0f, &pts);
+  ASSERT_EQ(pts.size(), 4u);
+  ExpectColumn(pts, 0, 1, 5, 9);
+  ExpectColumn(pts, 1, 2, 20, 25);
 }
 
 TEST(LlolaSegments, insert_find_nearest_and_duplicates) {
@@ -130,15 +150,21 @@
 
 TEST(LlolaSegments, active_segment_follows_inserts_and_erases) {
   LlolaSegments s;
-  s.Insert(100, "a");
-  s.Insert(200, "b");
+  ASSERT_TRUE(s.Insert(100, "a"));
+  ASSERT_TRUE(s.Insert(200, "b"));
   s.active = 1;
   // Inserting at 50, before both, moves the active index from 1 to 2 so it still marks "b".
-  s.Insert(50, "");
-  EXPECT_EQ(s.active, 2);
+  ASSERT_TRUE(s.Insert(50, ""));
+  // At does not check its index, so the index is asserted before each use.
+  ASSERT_EQ(s.active, 2);
   EXPECT_EQ(s.At(s.active).label, "b");
+  // Erasing the segment at 50 moves the active index back from 2 to 1.
   s.Erase(0);
+  ASSERT_EQ(s.active, 1);
   EXPECT_EQ(s.At(s.active).label, "b");
   s.Erase(s.active);
   EXPECT_EQ(s.active, -1);
+  // The erase took "b" and left "a".
+  ASSERT_EQ(s.Count(), 1);
+  EXPECT_EQ(s.At(0).label, "a");
 }
